A save of the preview images can wait behind a running batch, and the user may go on changing settings in the meantime. BatchQueue promises that such a save keeps the configuration it had when it was asked for, but the preview image tests do not check that promise. Please cover it. A waiting save should render with the border width and JPEG quality that applied at its request. A save requested after the change, while the first one still waits, should use the new values, even for the same image. Otherwise a regression could silently write wrong borders.

BatchQueue lets a save of the preview images queue up behind work that is already running. Its header describes each image of such a run as having its configuration frozen when the save was asked for. This matters to the user, because the panel stays usable while a batch runs. Someone can ask for a save, then try another border width for the next one, and the first save must not pick up that experiment.

The slots around this place cover a save that waits behind a batch and a waiting save that is dropped by a stop. Their names are about order and cancelling, and neither changes a setting between the request and the render. If the queue built its configurations when the waiting run starts instead of when it is requested, order and totals would stay right, and only the pixels would be wrong. That is a regression a user finds late, in files already written.

I want a test that holds a batch file in the engine, asks for a save of all preview images, changes the settings, and then asks for a save of the current image. The second request is what makes the test convincing. With only the first one, a change of settings that never reached a save at all would look the same as a frozen configuration. With both waiting behind the same held file, the old and the new values must appear in one run.

The values need some care. The image on screen takes the look from the settings when it is saved, so I set its width to 55 pixels and the JPEG quality to 0.5 before the first request. While the save waits, I change them to 66 and 0.75. The first render of p1.jpg must then show 55 and 0.5, and the second must show 66 and 0.75. If the configuration were built late, the first render would show 66 and 0.75 as well, and the comparison would fail. The image p2.jpg is not on screen and is stored with a width of 12, so it keeps 12, but its quality comes from the settings and must also be 0.5. I choose width and quality because one belongs to the look and the other to the output side, and the two probably reach the configuration by different routes.

Reading the results back is slightly awkward today. RecordingRender hands out the file names and the configurations as two separate lists, so a test has to work out by position which configuration belongs to which image. Here p1.jpg is rendered twice, and the index of each render also depends on the batch file ahead of it. I therefore give the recorder a getter that returns the configurations of one file name in render order. It finds them by matching positions in m_files and m_configurations, which is sound as long as both are appended together. It reads both under a single lock, so a render that appends in between cannot leave one list longer than the other. The existing getters stay as they are, since other tests compare the complete lists.

An alternative would be to change the settings inside the test that already checks a save during a batch. That test also queues batches before and after the save and checks counters and status texts, so a failure there would say less about its cause. A separate slot names the rule it guards.

Before the recorder opens, the test should also pin the totals: 3 after the first save, from one batch file and two preview images, and 4 after the second. This proves that the first save really is waiting when the settings change, and that the later one was accepted. After the run, the file order running.jpg, p1.jpg, p2.jpg, p1.jpg confirms that the two renders of p1.jpg belong to the two requests in the order in which they were made.

Nothing in the queue itself has to change, because the test states what the queue already promises. The comment at the top of the file lists what the tests check, so it should mention the settings of a waiting save too. I stay with preview images here and leave queued batches out, since they freeze their settings in a snapshot of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a BatchQueue saves preview images: how a stored look becomes a BorderConfiguration,
- * in which order images are rendered, and what counters, status texts and alerts show when a run
+ * in which order images are rendered, which settings a waiting save uses, and what counters,
+ * status texts and alerts show when a run
  * finishes, fails, is stopped or has other work waiting behind it. The save tests put a
  * RecordingRender in place of the queue's render function, load photos into the preview session,
  * and ask the queue to save. The recorder still calls the default render, so written output can be
@@ -130,6 +131,18 @@
         std::lock_guard lock(m_mutex);
         return m_files;
     }
+    // The configurations of one file in render order; a file that was saved twice has two. Both
+    // lists are read under one lock, so a position means the same image in each.
+    QList<BorderConfiguration> configurationsOf(const QString& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        QList<BorderConfiguration> found;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_files.at(i) == name)
+                found.append(m_configurations.at(i));
+        }
+        return found;
+    }
     QList<BorderConfiguration> configurations() const
     {
         std::lock_guard lock(m_mutex);
@@ -182,6 +195,7 @@
     void writtenImagesCountWhenTheRunEndsEarly_data();
     void writtenImagesCountWhenTheRunEndsEarly();
     void saveDuringABatchWaitsBehindIt();
+    void waitingSaveKeepsTheSettingsOfItsRequest();
     void stopDropsAWaitingSave();
     void waitersJoinARunningSave();
     void failedSaveHandsOverToTheWaitingBatch();
@@ -577,6 +591,47 @@
     QCOMPARE(outputNamesUnder(previews).size(), 2);
 }
 
+void TestPreviewImagesProcessing::waitingSaveKeepsTheSettingsOfItsRequest()
+{
+    const QString previews = QDir(m_root).filePath("previews");
+    const QUrl running = fileURL(photo(QDir(m_root).filePath("batch"), "running.jpg"));
+    const QList<QUrl> shown {fileURL(photo(previews, "p1.jpg")), fileURL(photo(previews, "p2.jpg"))};
+    RecordingRender recorder;
+    recorder.holdBefore(QStringLiteral("running.jpg"));
+    auto model = makeModel();
+    model->batchQueue().setBatchRenderFunction(recorder.render());
+    load(*model, shown, {lookOf(1, 11), lookOf(2, 12)}, 0);
+    AppSettings& settings = model->settings();
+    settings.setPrimaryWidthUnit(WidthUnit::pixel);
+    settings.setPrimaryWidthPixel(55);
+    settings.setJPEGQuality(0.5);
+
+    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
+    model->batchQueue().processInputURLs({running}, Trigger::external);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.waiting(), 1, runTimeout);
+    model->batchQueue().processAllPreviewSessionItems();
+    QCOMPARE(model->batchQueue().processingTotal(), 3);
+    // Changed while the first save waits: only the save asked for afterwards may use these.
+    settings.setPrimaryWidthPixel(66);
+    settings.setJPEGQuality(0.75);
+    model->batchQueue().processCurrentPreviewImage();
+    QCOMPARE(model->batchQueue().processingTotal(), 4);
+    recorder.open();
+    WAIT_FOR_RUN_END(*model, processing);
+
+    QCOMPARE(recorder.files(), QStringList({"running.jpg", "p1.jpg", "p2.jpg", "p1.jpg"}));
+    const QList<BorderConfiguration> current = recorder.configurationsOf(QStringLiteral("p1.jpg"));
+    QCOMPARE(current.size(), 2);
+    QCOMPARE(current.at(0).layers.first().width, WidthSpec::pixel(55));
+    QCOMPARE(current.at(0).jpegQuality, 0.5);
+    QCOMPARE(current.at(1).layers.first().width, WidthSpec::pixel(66));
+    QCOMPARE(current.at(1).jpegQuality, 0.75);
+    // p2.jpg is not on screen: its width is the stored one, its quality that of the first request.
+    const QList<BorderConfiguration> other = recorder.configurationsOf(QStringLiteral("p2.jpg"));
+    QCOMPARE(other.first().layers.first().width, WidthSpec::pixel(12));
+    QCOMPARE(other.first().jpegQuality, 0.5);
+}
+
 void TestPreviewImagesProcessing::stopDropsAWaitingSave()
 {
     const QString batch = QDir(m_root).filePath("batch");
